The DDL crash test always draws from all its statement kinds. When one kind is under suspicion, a long run spends most of its cycles on the others, and even a short run goes through the full set.

Let SV_DDL_CRASH_KINDS hold a comma-separated list of kinds, such as truncate,rebuild_heap, that limits both the random long run and the run-each-once mode. A name that is not a kind should fail the test and be quoted. With the variable unset or empty, the choice of statements stays as it is. The closing figures should also name each kind beside its count.

The test has two modes, and neither lets me say which statements I care about. Without SV_DDL_CRASH_CYCLES, the loop takes Ddl(cycle) for as many cycles as there are kinds. With it, each cycle takes Ddl(rng() % DDL_KINDS), so all seven kinds share the draws. If I am working on the heap rebuild, only about one cycle in seven picks it directly. The seed helps to repeat a sequence, but it cannot narrow one. Every cycle includes a kill and a restart, so cycles spent on irrelevant statements are probably the main cost of such a session.

The selection is best expressed as a vector of Ddl values that both modes read. The random mode indexes it with rng() % kinds.size(), and the other mode walks it by cycle number. When no list is given, the vector holds every kind in enum order. Then kinds.size() is 7, a draw reduces to the same index as today, and an existing seed still picks the same kinds. The fallback cycle count becomes kinds.size() as well, which keeps kinds[cycle] within bounds in the mode that walks the list.

I could instead keep drawing from all kinds and skip the unwanted ones. That would either waste cycles or need a redraw loop, and the meaning of N in SV_DDL_CRASH_CYCLES would become less clear. Accepting enum numbers in the variable would be shorter to parse, but the numbers mean nothing without the source at hand, and they would shift if someone inserted a kind. Names are easier to type correctly, and the same table can label the figures at the end.

Take SV_DDL_CRASH_KINDS=truncate,rebuild_heap. Without a cycle count, the present lines ignore the variable and run seven cycles, starting with ADD_COLUMN. The new lines run two, TRUNCATE and then REBUILD_HEAP. With a cycle count and a draw of 12, the present lines compute 12 % 7 = 5, which is INSERT_SELECT. The new lines compute 12 % 2 = 0, which is TRUNCATE. A seed therefore repeats a narrowed run only together with the same list, and the header comment has to say so.

A misspelt name must not quietly fall back to all kinds, because the run would then look like evidence about a statement it hardly exercised. The parser returns an empty vector for such a list and hands back the offending name, and the test asserts that the vector is not empty before it starts a server. A trailing comma yields an empty name and is refused in the same way. An empty variable counts as unset, which suits scripts that always export it. A kind named twice stays in the vector twice, so it runs twice in the ordered mode and gets double weight in the random one. That seems useful rather than harmful.

Two substitutions remain, and a narrowed run makes them more noticeable. The loop already turns INSERT_SELECT into REBUILD_HEAP once bigt has reached 3 * FILL_ROWS rows, so a long run limited to insert_select eventually rebuilds the heap. A drop_column with no added column left adds one instead, and that cycle is counted under drop_column. I keep both behaviours, since the ledger depends on valid statements, and I describe them in the header comment so that nobody misreads the figures.

The closing line prints bare counts in enum order, so a full ordered run that succeeds ends in seven ones that the reader must match to the enum by hand. Printing the name before each count gives add_column 1, create_index 1 and so on, and a narrowed run shows zeros for the kinds it left out, except rebuild_heap when an insert_select has turned into it. A static_assert ties the length of the name table to DDL_KINDS, so adding a kind without a name fails to compile. The order of the table still has to be kept right by hand.

No check on the server's data changes, so the default run should verify what it verifies today. What I want to confirm by hand is that the unset variable gives seven cycles in enum order, that a two-name list gives two cycles in the order written, and that an unknown name fails with that name in the message.

@@ -4,7 +4,11 @@
 // full scan and each of its indexes find exactly the rows its acknowledged statements
 // leave, and every acknowledged insert of the writers is there. The suite runs each
 // statement kind once; SV_DDL_CRASH_CYCLES=N runs N cycles of statements picked at random
-// (SV_DDL_CRASH_SEED gives the seed back) for the long run.
+// (SV_DDL_CRASH_SEED gives the seed back) for the long run. SV_DDL_CRASH_KINDS=a,b,...
+// limits either run to the kinds named (see DDL_NAMES), in the order named when each runs
+// once; a seed repeats a run only with the same list. Two kinds may run another statement:
+// insert_select rebuilds the heap once bigt is large (counted as rebuild_heap), and
+// drop_column adds a column when none is left to drop (counted as drop_column).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -156,6 +160,34 @@
 
 enum Ddl { ADD_COLUMN, CREATE_INDEX, MODIFY_COLUMN, TRUNCATE, REBUILD_HEAP, INSERT_SELECT, DROP_COLUMN, DDL_KINDS };
 
+// The kinds' names in SV_DDL_CRASH_KINDS and in the figures, in the order of Ddl.
+const char* const DDL_NAMES[] = {"add_column",   "create_index",  "modify_column", "truncate",
+                                 "rebuild_heap", "insert_select", "drop_column"};
+static_assert(sizeof(DDL_NAMES) / sizeof(DDL_NAMES[0]) == size_t(DDL_KINDS), "a name for every kind");
+
+// The kinds a comma-separated list names, in its order; every kind when there is no list
+// or an empty one. A name that is no kind goes to *unknown, and the result is empty.
+std::vector<Ddl> ddl_kinds(const char* list, std::string* unknown) {
+    std::vector<Ddl> kinds;
+    if (!list || !*list) {
+        for (int k = 0; k < DDL_KINDS; k++) kinds.push_back(Ddl(k));
+        return kinds;
+    }
+    const std::string text = list;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, end - from);
+        const int k = int(std::find(std::begin(DDL_NAMES), std::end(DDL_NAMES), name) - std::begin(DDL_NAMES));
+        if (k == DDL_KINDS) {
+            *unknown = name;
+            return {};
+        }
+        kinds.push_back(Ddl(k));
+        from = end + 1;
+    }
+    return kinds;
+}
+
 // The statement of kind k against the ledger, and the ledger once it is acknowledged. The
 // TRUNCATE fills tt first (acknowledged before the writers start).
 std::string ddl_text(Ddl k, const BigLedger& big, BigLedger* after) {
@@ -194,7 +226,10 @@
 
 TEST_F(DdlWritersCrash, AcknowledgedDdlBesideWritersSurvivesKillNine) {
     const char* env_cycles = getenv("SV_DDL_CRASH_CYCLES");
-    const int cycles = env_cycles && atoi(env_cycles) > 0 ? atoi(env_cycles) : int(DDL_KINDS);
+    std::string unknown;
+    const std::vector<Ddl> kinds = ddl_kinds(getenv("SV_DDL_CRASH_KINDS"), &unknown);
+    ASSERT_FALSE(kinds.empty()) << "SV_DDL_CRASH_KINDS: '" << unknown << "' is no statement kind";
+    const int cycles = env_cycles && atoi(env_cycles) > 0 ? atoi(env_cycles) : int(kinds.size());
     const char* env_seed = getenv("SV_DDL_CRASH_SEED");
     const unsigned seed = env_seed ? unsigned(strtoul(env_seed, nullptr, 10)) : unsigned(time(nullptr));
     if (env_cycles) printf("seed %u\n", seed);
@@ -220,7 +255,7 @@
         ASSERT_TRUE(run(c, "create table w (id int primary key, k int)"));
     }
     for (int cycle = 0; cycle < cycles; cycle++) {
-        Ddl kind = env_cycles ? Ddl(rng() % DDL_KINDS) : Ddl(cycle);
+        Ddl kind = env_cycles ? kinds[rng() % kinds.size()] : kinds[size_t(cycle)];
         if (kind == INSERT_SELECT && big.rows >= 3 * FILL_ROWS) kind = REBUILD_HEAP;
         BigLedger after;
         const std::string ddl = ddl_text(kind, big, &after);
@@ -283,7 +318,7 @@
     // The long run's figures.
     printf("cycles %d, acknowledged inserts checked %zu, rows of bigt %d; statements:", cycles, w.acknowledged.size(),
            big.rows);
-    for (int k = 0; k < DDL_KINDS; k++) printf(" %d", ddl_count[k]);
+    for (int k = 0; k < DDL_KINDS; k++) printf(" %s %d", DDL_NAMES[k], ddl_count[k]);
     printf("\n");
 }
 
